The tests that cover the 8K BASIC on its own each run at a single memory size: the banner, error and MON tests at 16K, the tape crossover at 32K. A fault that depends on the other size would go unnoticed. Run them at both sizes, reported separately, and check that 32K leaves more bytes free than 16K. The error messages are also checked almost entirely in direct mode, so check them in a stored program line too, where the line number must follow. After the return from the monitor, check that LIST still shows the program.

The tests of the 8K BASIC fix their configuration by hand. The banner and error test calls `start(0, false, 0)`, as does the MON test, so both run with `ramOption` 0, which is 16K. The tape test calls `start(1, true, from)` and `start(1, true, 1 - from)`, so both of its ends have 32K. Each behaviour is therefore pinned at one memory size, and which size that is depends on the test.

The memory size matters to what these tests look at. The banner reports a number of free bytes and compares it with `FRE(0)`, and that number presumably comes from the top of RAM. MON must leave a program and its variables intact, and a tape must load into whatever memory is there. An error in any of these that appears at one size only would pass today, as long as it is the size that the test does not choose.

The header already has what is needed to run a test on several configurations. `BasicTest` takes a `BasicConfiguration` as its parameter, its `start` uses the memory size and the BASIC of that parameter, and `configurationName` supplies the instance name. I can therefore make `Basic8K` a fixture derived from `BasicTest` and instantiate it with two configurations, both with `basicOption` 0, named `At16K` and `At32K`. The alternative is a loop over the two sizes inside each test, in the way the tape test loops over its direction. That would hide the size in a trace and indent every body further. Separate instances let a failure name its size directly, at the cost of longer test names.

The ready-made lists in the header do not quite fit. `everyConfiguration` and `everyBasic` include the 14K BASIC, for which the expected banner and the syntax errors for omitted statements would be wrong. A small list next to the fixture is clearer than filtering one of those. I keep the order of the fields in mind: the name comes first, then `basicOption`, then `ramOption`, so the 32K entry is `{"At32K", 0, 1}`.

The tape test needs one thing that `BasicTest::start` does not offer, because it must start the 14K BASIC as well. The fixture gets a `startWithTape` that takes the BASIC and keeps the memory size of the parameter. It calls `BasicMachine::start` by its qualified name, since the `start` in `BasicTest` hides the base version. Both ends of a crossing then have the same memory. Saving at one size and loading at the other is a different question, and I leave it out.

Running the same checks twice proves little if both instances end up with the same memory. A short test of its own guards against that: it starts the 8K BASIC at 16K, reads the number at the front of the second banner row, does the same at 32K, and expects the second number to be larger. I compare only with greater-than, because an exact difference would rest on a memory layout that nothing here states. The test needs both sizes at once, so it uses the plain `BasicMachine` under another alias and takes no parameter.

The second gap is in the error table. Its entries are typed directly after `NEW`, with one exception, `10 READ A` followed by `RUN`, which expects `OD ERROR IN 10`. So only one message is checked with a line number. Each direct-mode entry can be typed a second time as line 10 and run, and the expected text is then the same message with ` IN 10` after it. The comment on `in8K` describes this same form, with `NF ERROR IN 20` as its example.

Take `PRINT 1/0`. At present it is typed once, at 16K, and the last two rows must be `/0 ERROR` and `OK`. With the new lines that check remains. After it, `10 PRINT 1/0` and `RUN` must leave `/0 ERROR IN 10` and `OK`, and both checks run at each memory size. For `DIR` the stored form must give `SN ERROR IN 10`, so a statement that this BASIC lacks is also shown to fail when the line runs.

The `READ` entry cannot go through that loop as it stands, because putting `10 ` in front of a text that already holds a line number and `RUN` makes no sense. I also do not want to claim what `READ` does in direct mode, which no check here settles. It moves out of the table to just after the loop, with the same typed text and the same expected rows, so nothing is lost.

In the MON test, `RUN` printing `BACK 0` shows that the program survives, but only through its output. A listing compares the stored line itself. After `CLS` and `LIST` the first two rows are `OK` and `LIST`, which is the offset of two that the tape test probably relies on for its own listing, so the program line must stand at index 2. I assert that there are at least three rows before indexing, so that a short screen fails cleanly.

Two smaller matters remain. The names of the parameterised tests now carry the instance, so any filter that spells out the old names has to be checked; the build probably discovers tests by itself. The temporary folder is named after the running test, and a parameterised name contains a slash, but `TempFolder` already replaces slashes with underscores. The comment at the top must also mention both memory sizes and the line numbers.

@@ -1,8 +1,9 @@
 // The 8K BASIC (basicOption 0, with the monitor image) on its own: its
-// banner, errors named by two letters, what it leaves out a syntax error;
-// MON and the monitor's B keep the program; tapes cross over between the
-// two BASICs. The language both share is tested on the 8K configurations
-// by the other BASIC tests (BasicTest).
+// banner, errors named by two letters (and the line, in a program), what it
+// leaves out a syntax error; MON and the monitor's B keep the program;
+// tapes cross over between the two BASICs. All of it at 16K and at 32K.
+// The language both share is tested on the 8K configurations by the other
+// BASIC tests (BasicTest).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,29 @@
 
 namespace {
 
-using Basic8K = BasicMachine;
+// The 8K BASIC at each memory size.
+constexpr BasicConfiguration everyMemorySize[] = {{"At16K", 0, 0}, {"At32K", 0, 1}};
 
-TEST_F(Basic8K, BannerErrorsAndWhatItLeavesOut) {
+struct Basic8K : BasicTest {
+    // Either BASIC (1: 14K, 0: 8K) with the tape, at the test's memory size.
+    void startWithTape(int basicOption) { BasicMachine::start(GetParam().ramOption, true, basicOption); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMemorySize, Basic8K, ::testing::ValuesIn(everyMemorySize), configurationName);
+
+// Tests that compare the memory sizes start the machine themselves.
+using Basic8KMemory = BasicMachine;
+
+TEST_F(Basic8KMemory, MoreRamLeavesMoreBytesFree) {
     start(0, false, 0);
+    const int freeAt16K = std::stoi(shown()[1]);
+    start(1, false, 0);
+    const int freeAt32K = std::stoi(shown()[1]);
+    EXPECT_GT(freeAt32K, freeAt16K);
+}
+
+TEST_P(Basic8K, BannerErrorsAndWhatItLeavesOut) {
+    start();
     EXPECT_EQ(shown()[0], "ZORBANEX BASIC 8K");
     const std::string bannerFree = shown()[1];
     type("PRINT FRE(0)\r");
@@ -33,7 +53,6 @@
         {"PRINT \"A\"+1", "TM ERROR"},
         {"DIM A(3):A(4)=1", "BS ERROR"},
         {"X=SQR(-1)", "FC ERROR"},
-        {"10 READ A\rRUN", "OD ERROR IN 10"},
         {"DIR", "SN ERROR"},
         {"SAVEM \"X\",0,1", "SN ERROR"},
         {"PRINT HEX$(1)", "SN ERROR"},
@@ -45,11 +64,16 @@
         SCOPED_TRACE(c.typed);
         type(std::string("NEW\r") + c.typed + "\r");
         EXPECT_EQ(tail(2), (Lines{c.message, "OK"}));
+        // The same in a program: the line's number follows.
+        type(std::string("NEW\r10 ") + c.typed + "\rRUN\r");
+        EXPECT_EQ(tail(2), (Lines{std::string(c.message) + " IN 10", "OK"}));
     }
+    type("NEW\r10 READ A\rRUN\r");
+    EXPECT_EQ(tail(2), (Lines{"OD ERROR IN 10", "OK"}));
 }
 
-TEST_F(Basic8K, MonitorEnteredWithMonLeavesTheProgramWithB) {
-    start(0, false, 0);
+TEST_P(Basic8K, MonitorEnteredWithMonLeavesTheProgramWithB) {
+    start();
     type("10 PRINT \"BACK\";X\rX=7\rMON\r");
     const Lines inMonitor = shown();
     type("B\r");
@@ -57,12 +81,17 @@
     type("PRINT X\rRUN\r");
     EXPECT_EQ(tail(5), (Lines{" 7", "OK", "RUN", "BACK 0", "OK"}));
     EXPECT_NE(inMonitor.back(), "OK");
+    // The stored line itself, below "OK" and "LIST".
+    type("CLS\rLIST\r");
+    const Lines listed = shown();
+    ASSERT_GE(listed.size(), 3u);
+    EXPECT_EQ(listed[2], "10 PRINT \"BACK\";X");
 }
 
 // A program typed into one BASIC, saved, loaded into the other: the same
 // listing and the same run. The 14K BASIC stores numbers as values, the
 // 8K one as typed; both read both.
-TEST_F(Basic8K, TapesCrossOverBetweenTheTwoBasics) {
+TEST_P(Basic8K, TapesCrossOverBetweenTheTwoBasics) {
     const char* const program =
         "10 DIM A$(3):FOR I=1 TO 3:READ A$(I):NEXT\r"
         "20 S=0:FOR I=1 TO 3:S=S+LEN(A$(I))*1.5:NEXT\r"
@@ -79,11 +108,11 @@
     const Lines ran = {"ONETHREE 18  1024  16", "OK"};
     for (int from : {0, 1}) {
         SCOPED_TRACE(from ? "14K to 8K" : "8K to 14K");
-        start(1, true, from);
+        startWithTape(from);
         type(program);
         type("SAVE \"CROSS\"\r");
         ASSERT_TRUE(tapeWriteBack());
-        start(1, true, 1 - from);
+        startWithTape(1 - from);
         type("LOAD \"CROSS\"\r");
         EXPECT_EQ(tail(2), (Lines{"FOUND CROSS", "OK"}));
         type("CLS\rLIST\r");
